When the rocket's hull touches two or more balls in the same tick, at most one of them bursts and scores. While that ball is flashing it can keep absorbing the contact, so a neighbour that is also being touched may survive the pass. Ramming should destroy every unexploded, visible, not harmless ball the hull touches in that tick, with one point and one ramming event for each.

In `TRocket::execute`, ramming is a single question to `CheckHit`, which hands back one polygon in `p`. The code casts that polygon to `TBall`, and if its `ExplTicks()` is 0 or less it starts the countdown at 10, adds one to `score` and reports `TGameEvent::BallRammed`. Any other ball under the hull in that tick is ignored. The next tick does not reliably make up for it. If `CheckHit` returns the same ball again, `ExplTicks()` is now above 0, the inner condition fails, and the neighbour is not considered at all. The comment there says that touching a ball destroys it, and with balls close together that is not what happens.

Take two fresh balls that both touch the hull, with `score` at 4. Under the present lines one ball gets its 10 ticks, `score` becomes 5 and one event is reported. If the first ball is still the one returned on the following tick, nothing more happens, and the rocket may fly clear before the second ball is ever returned. With the new lines both balls get their 10 ticks at once, `score` becomes 6 and two events are reported. With one fresh ball the result is the same as today: one point and one event.

I keep `CheckHit` as the gate, so a tick without contact costs what it costs now. Only after a hit do I go through `balllist` and test the hull against each ball, using a small file-local function that maps each hull edge through the rocket's `matrix` and asks the ball's `Intersect`. Calling `CheckHit` repeatedly would not work, because a flashing ball could be returned every time. Marking struck balls harmless to get past them would change state that other code may read. Changing `CheckHit` itself to skip flashing balls would put ball rules into a test that the maze walls share, and it would still return only one polygon.

The loop has to skip `invisible` and `harmless` balls itself, because `Intersect` is called directly and the declared contract of `CheckHit` excludes both. It also skips balls whose countdown is running, so staying in contact does not score twice. The hull's edges run from corner `i - 1` to corner `i`, with no closing edge from the last corner to the first. I expect this to match the edges `CheckHit` uses, and that is worth confirming so that the gate and the loop agree. The hull is safe to dereference after a hit, since a hit needs a hull.

Whoever listens for events can now receive several `BallRammed` in one tick. A sound player probably copes with that, but it should be checked. A test should place two overlapping balls under the hull and expect two points and two events after one `execute`, then no further points on the next tick. A second case should put a flashing ball ahead of a fresh one in the list and expect only the fresh one to score. An invisible ball in the same spot should stay untouched.

@@ -30,6 +30,21 @@
   p->fillstyle = bsClear;
   p->SetColor(c);
   return p;
+}
+
+// Whether an edge of the hull, its corners mapped through m, touches q. The edges are those of
+// the crash test: from corner i - 1 to corner i, without a closing one.
+bool HullTouches(const TPolygon& hull, const tmat2d& m, const TPolygon& q) {
+  TSide* s = nullptr;
+  for (int i = 1; i < hull.Count(); ++i) {
+    const TSide* a = hull.GetSide(i - 1);
+    const TSide* b = hull.GetSide(i);
+    TDRect l{a->x(), b->x(), a->y(), b->y()};
+    m.Transform(l.x1, l.y1);
+    m.Transform(l.x2, l.y2);
+    if (q.Intersect(l, s)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -89,10 +104,14 @@
 
   TPolygon* p = nullptr;
   TSide* s = nullptr;
-  // Ramming: touching a ball destroys it and never harms the rocket.
+  // Ramming: touching a ball destroys it and never harms the rocket. CheckHit names only one
+  // ball, perhaps one that is exploding already, so after a hit each ball is asked in turn.
   if (mz.balllist && CheckHit(*mz.balllist, p, s)) {
-    auto* ball = dynamic_cast<TBall*>(p);
-    if (ball && ball->ExplTicks() <= 0) {
+    const TPolygon* hull = GetPolygon(0);
+    for (int i = 0; i < mz.balllist->Count(); ++i) {
+      TBall* ball = mz.balllist->GetBall(i);
+      if (!ball || ball->invisible || ball->harmless || ball->ExplTicks() > 0) continue;
+      if (!HullTouches(*hull, matrix, *ball)) continue;
       ball->SetExplTicks(10);
       ++score;
       mz.Report(TGameEvent::BallRammed);
